The logger tests that read real files back check that every line is there, but not that the lines are in the right order. If a rotation numbered the files wrongly, or a process wrote to a file that had already been rotated away, an operator would read a scrambled history and these tests would still pass. The tests should read the rotated files and the current log as one history, oldest first, and fail when a writer's lines are out of order. They should also cover repeated rotations and loggers sharing a file, and recognise a damaged time stamp as damage.

The disk tests rest on `ReadLogFolder`, which gathers the lines of a folder into a `DiskLog`. Its `texts` member is a `std::multiset<std::string>`, so the container sorts the texts and forgets where each one stood. The files themselves come from `std::filesystem::directory_iterator`, whose order is unspecified. A test built on this can ask how often a text occurs, but it cannot ask whether one text was written before another.

That matters because a rotated log is only useful as a history. The logger moves the current file to ".0" and the older files one number up, so someone following a fault reads from the highest number down to the plain file. Two plausible defects would break this reading without losing a line: numbering the files the wrong way round, and writing to a file that another process has already moved away.

A small example shows the gap. Suppose "thread 0 line 8 end" lands in an older file than "thread 0 line 7 end". Under the present check each text has a count of 1, so the loop over `kThreads` and `kLines` is satisfied. With positions recorded, line 8 stands at a lower position than line 7, and the check fails at line 7 or at line 8, depending on what precedes them.

The most direct cure is to make `texts` a vector in reading order. I considered keeping the multiset and putting a second, ordered container beside it, but then two members would describe the same lines and every test would have to choose one. With a vector, the two tests that compare a whole log against a literal also become checks of order, at no extra cost.

Reading order then has to come from the file names, because the directory does not supply it. `RotationsOf` turns the one-digit extension into an age: "host.log" gives 0, "host.log.0" gives 1 and "host.log.9" gives 10. Sorting by descending age puts the oldest file first. I prefer this to modification times, which can be too coarse to separate files written within the same few milliseconds, and which would also hide exactly the numbering mistake I want to catch.

I keep reading the whole folder instead of asking for "host.log" and ten fixed names. The FIFO test has a log called "next.log" beside the FIFO, and a folder scan also picks up a stray regular file that a fixed list would miss. The `is_regular_file` condition stays, which is what keeps the reader from opening the FIFO.

While I am in the reader, its test for a torn line deserves attention. The comment on `DiskLog` promises that anything other than "hh:mm:ss.zzz text" counts as torn, yet the condition only asks for 13 characters and a colon at index 2. A line such as "14:05 thread 0 line 7 end" passes that condition and is filed as a text with its first 13 characters cut off. `HasTimeStamp` compares all 13 positions with the shape "00:00:00.000 ", so this line fails at index 5, where a space stands instead of a colon, and goes to `torn`. Empty lines remain acceptable, since the paragraph break is part of the format.

The threads test and the processes test want the same question answered: is each writer's line there exactly once, and after the writer's previous line? `CheckLinesInOrder` answers it for both. It records the positions of every text, requires exactly one position per expected line, and requires that position to be at least one past the preceding line of the same writer. It makes no claim about how different writers interleave, because the scheduler decides that and any such expectation would be flaky.

The order within one writer is a sound expectation. `Log` returns before the same thread or process calls it again, and the platform interface takes a lock for each opened file and offers `StillNamed` to detect that the file was rotated away. So a later line goes either further down the same file or into a newer one. The helper uses `ASSERT_EQ` and `ASSERT_GE`, so it stops at the first bad line; the threads test used to go on and list every missing line, but one precise message is easier to read than hundreds. In the processes test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad round still ends the test as it does today.

Concurrent tests only reach the awkward case by chance, so I also want a deterministic one. Two `Logger` objects in one process share a file and take turns, 100 lines in all, with a limit of 320 bytes. The complete order is known there, so the test can compare `texts` with the list of calls directly, which is stricter than a check per writer.

The limit of 320 is deliberate. The first file holds two paragraph breaks of 2 bytes each, ten lines of 21 bytes and then lines of 22 bytes, so it reaches 324 bytes after 15 lines. Later files need 15 lines of 22 bytes, which is 330. Because 15 is odd, the rotations fall alternately to `second` and `first`, so each logger has to cope with a file that the other one moved. With 14 lines per file, `first` would do every rotation. About six rotations happen, well under the ten numbers available, so no line is dropped.

Dropping is worth pinning as well, and the in-memory platform is the right place because its contents are exact. The fixture's limit is 100 bytes, and a line such as "line 7" takes 21 bytes while "line 42" takes 22. Four lines stay under the limit and the fifth crosses it, also in the first file with its paragraph break. Eighty lines therefore make 16 groups of five. Ten numbered files and the current one keep 11 groups, so exactly "line 25" to "line 79" must remain, in that order.

In that test I skip empty texts when collecting the lines, because `Texts` reports a paragraph break as an empty text and the subject here is the order of the lines. The break itself already has exact expectations in the other tests of the same fixture.

The remaining adjustments follow from the type of `texts`. The FIFO test and the file size limit test compare against a vector instead of a multiset, and the latter now demands "first", the two full lines and "short" in that sequence. The threads test gets a `text` lambda, so that the writer and the check build each line from the same expression. The one new header is `<algorithm>`, for `std::sort`. The logger itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,24 @@
               "f" + std::to_string(n - 1));
   }
   EXPECT_EQ(platform.Content(std::string(kLog) + ".0"), std::string(101, 'x'));
+  EXPECT_EQ(platform.files.size(), 11u);
+}
+
+TEST_F(LoggerTest, RotationAfterRotationKeepsTheNewestLinesInOrder) {
+  // The fifth line of 21 or 22 bytes takes a file over the limit, so 80 lines
+  // make 16 files, of which the ten numbered ones and the current one remain.
+  for (int i = 0; i < 80; ++i) logger.Log(1, "line " + std::to_string(i));
+  std::vector<std::string> kept;
+  const auto keep = [&](const std::string& name) {
+    for (const std::string& text : platform.Texts(name)) {
+      if (!text.empty()) kept.push_back(text);  // an empty text is a paragraph break
+    }
+  };
+  for (int n = 9; n >= 0; --n) keep(std::string(kLog) + "." + std::to_string(n));
+  keep(kLog);
+  std::vector<std::string> newest;
+  for (int i = 25; i < 80; ++i) newest.push_back("line " + std::to_string(i));
+  EXPECT_EQ(kept, newest);
   EXPECT_EQ(platform.files.size(), 11u);
 }
 
@@ -145,30 +164,55 @@
   EXPECT_EQ(Content(), "\r\n14:05:09.042 kept\r\n");
 }
 
-// Every line in the files of a folder: the texts after the time stamps,
-// and apart from them every line that is not "hh:mm:ss.zzz text" CR LF.
+// Every line in the files of a folder, from the oldest rotated file to the
+// current one: the texts after the time stamps, and apart from them every
+// line that is not "hh:mm:ss.zzz text" CR LF.
 struct DiskLog {
-  std::multiset<std::string> texts;
+  std::vector<std::string> texts;
   std::vector<std::string> torn;
   std::map<std::string, std::uintmax_t> sizes;  // by file name
 };
 
+// The age of a log file by its name: 0 for "host.log", 1 for "host.log.0",
+// 10 for "host.log.9".
+int RotationsOf(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.size() != 2 || extension[1] < '0' || extension[1] > '9') return 0;
+  return extension[1] - '0' + 1;
+}
+
+// Whether a line begins with "hh:mm:ss.zzz ".
+bool HasTimeStamp(const std::string& line) {
+  const std::string shape = "00:00:00.000 ";
+  if (line.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 DiskLog ReadLogFolder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return RotationsOf(a) > RotationsOf(b); });
   DiskLog log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     const std::string content = all.str();
-    log.sizes[entry.path().filename().string()] = content.size();
+    log.sizes[file.filename().string()] = content.size();
     for (std::size_t start = 0; start < content.size();) {
       const auto end = content.find("\r\n", start);
       const std::string line = content.substr(start, end - start);
-      if (end == std::string::npos || (!line.empty() && (line.size() < 13 || line[2] != ':'))) {
+      if (end == std::string::npos || (!line.empty() && !HasTimeStamp(line))) {
         log.torn.push_back(line);
       } else if (!line.empty()) {
-        log.texts.insert(line.substr(13));
+        log.texts.push_back(line.substr(13));
       }
       if (end == std::string::npos) break;
       start = end + 2;
@@ -192,7 +236,47 @@
   std::filesystem::path path_;
 };
 
-// Real files: threads logging through rotations lose no line and tear none.
+// Checks that each writer's lines are there once and in the order written;
+// `text` gives a line by its writer and its number.
+void CheckLinesInOrder(const DiskLog& log, int writers, int lines,
+                       const std::function<std::string(int, int)>& text) {
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t at = 0; at < log.texts.size(); ++at) places[log.texts[at]].push_back(at);
+  for (int w = 0; w < writers; ++w) {
+    std::size_t earliest = 0;
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = text(w, i);
+      const std::vector<std::size_t>& found = places[line];
+      ASSERT_EQ(found.size(), 1u) << line;
+      ASSERT_GE(found.front(), earliest) << line << " stands before an earlier line";
+      earliest = found.front() + 1;
+    }
+  }
+}
+
+// Two loggers take turns on one file. A file is full after 15 lines, an odd
+// number, so each of them has to follow rotations made by the other.
+TEST(LoggerOnDisk, LoggersTakingTurnsKeepTheOrderOfTheCalls) {
+  ScratchFolder dir;
+  Logger first(SystemLogPlatform(), 320);
+  Logger second(SystemLogPlatform(), 320);
+  first.SetFileName(dir.File("host.log"));
+  second.SetFileName(dir.File("host.log"));
+
+  std::vector<std::string> written;
+  for (int i = 0; i < 100; ++i) {
+    written.push_back("turn " + std::to_string(i));
+    (i % 2 == 0 ? first : second).Log(1, written.back());
+  }
+
+  const DiskLog log = ReadLogFolder(dir.Path());
+  EXPECT_EQ(log.torn, std::vector<std::string>());
+  EXPECT_GT(log.sizes.size(), 2u);
+  EXPECT_EQ(log.texts, written);
+}
+
+// Real files: threads logging through rotations lose no line, tear none and
+// keep the order of each thread's lines.
 TEST(LoggerOnDisk, ConcurrentLinesSurviveRotationsWhole) {
   ScratchFolder dir;
   Logger logger(SystemLogPlatform(), 6000);
@@ -200,12 +284,13 @@
 
   constexpr int kThreads = 4;
   constexpr int kLines = 400;
+  const auto text = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kLines; ++i) {
-        logger.Log(1, "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
-      }
+    threads.emplace_back([&logger, &text, t] {
+      for (int i = 0; i < kLines; ++i) logger.Log(1, text(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -214,13 +299,8 @@
   EXPECT_EQ(log.torn, std::vector<std::string>());
   EXPECT_GT(log.sizes.size(), 2u);
   EXPECT_LE(log.sizes.size(), 11u);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
-      EXPECT_EQ(
-          log.texts.count("thread " + std::to_string(t) + " line " + std::to_string(i) + " end"),
-          1u);
-    }
-  }
+  EXPECT_EQ(log.texts.size(), std::size_t(kThreads * kLines));
+  CheckLinesInOrder(log, kThreads, kLines, text);
 }
 
 #if !defined(_WIN32)
@@ -267,7 +347,7 @@
     EXPECT_TRUE(logger.FirstWrite());
     logger.SetFileName(dir.File("next.log"));
     logger.Log(1, "after");
-    EXPECT_EQ(ReadLogFolder(dir.Path()).texts, std::multiset<std::string>{"after"});
+    EXPECT_EQ(ReadLogFolder(dir.Path()).texts, std::vector<std::string>{"after"});
   }
 }
 
@@ -292,10 +372,11 @@
   EXPECT_EQ(log.torn, std::vector<std::string>());
   const std::string dots(19, '.');
   EXPECT_EQ(log.texts,
-            (std::multiset<std::string>{"first", "line 0" + dots, "line 1" + dots, "short"}));
-}
-
-// Processes sharing one log with a small limit: every line once and whole,
+            (std::vector<std::string>{"first", "line 0" + dots, "line 1" + dots, "short"}));
+}
+
+// Processes sharing one log with a small limit: every line once, whole and
+// after the earlier lines of its process,
 // and a rotation only when the file crossed the limit, once per crossing,
 // so every rotated file is over the limit by less than one line.
 TEST(LoggerOnDisk, ProcessesSharingALogLoseNoLineAndRotateOncePerCrossing) {
@@ -338,9 +419,7 @@
     const DiskLog log = ReadLogFolder(dir.Path());
     EXPECT_EQ(log.torn, std::vector<std::string>());
     EXPECT_EQ(log.texts.size(), std::size_t(kProcesses * kLines));
-    for (int p = 0; p < kProcesses; ++p) {
-      for (int i = 0; i < kLines; ++i) ASSERT_EQ(log.texts.count(text(p, i)), 1u) << text(p, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLinesInOrder(log, kProcesses, kLines, text));
     // The longest line with its paragraph break.
     const std::uintmax_t longest = 2 + 13 + text(kProcesses, kLines).size() + 2;
     EXPECT_GE(log.sizes.size(), 5u);
